When a sync starts, the clean-up of corrected audio can delete a file that a clip still uses. It decides whether a file is referenced by comparing path strings. The check fails when the temporary folder is now opened under another path than the recorded one, for example through a link higher up. It also fails when the folder's path contains bytes that are not valid UTF-8 and the record holds replacement characters. The clip then points at missing audio. Referenced files should survive in both cases, and unreferenced corrected files should still be removed.

remove_unreferenced_drift_files collects each clip's drift_audio_path, normalises it lexically and puts the native string in a set. For every file whose name passes corrected_file_name, it builds dir.shown_at(name), normalises that in the same way and looks it up in the set. A miss means the file is removed. So the whole decision rests on two strings being equal byte for byte, although the real question is whether the clip's recorded path and this directory entry are the same file.

Those strings can differ for one file. shown_at gives the path the held folder was opened by, while drift_audio_path is the path that was current when the corrected file was written. The temporary folder follows a preference, and temp_dirs_present starts from the folder that the preference gives today. If the preference changes from a path that goes through a link to the direct path of the same place, the folder is the same and only its spelling changes. lexically_normal works on text alone, so it cannot notice this.

Take /media/card as a link to /data, and a clip c1 recorded with /media/card/synctemp/p1/c1.drift.3f.wav. The folder is now held as /data/synctemp/p1. The present code looks for /data/synctemp/p1/c1.drift.3f.wav in a set that holds only the /media/card string, finds nothing, and removes the file. Holding the same folder a second time under its old path does not help, because the first pass has already deleted the file.

The second mismatch comes from encoding. path_text replaces invalid UTF-8 with U+FFFD, and that is the form in which the database sees paths, so drift_audio_path is probably stored that way. The held folder's shown path keeps its raw bytes. For a folder whose name contains the byte 0xFF, the recorded string has U+FFFD where shown_at has 0xFF. The native strings differ and the referenced file is again treated as a leftover.

This matters because the clean-up runs at the start of a sync, before the new run has stored anything. If that sync is then cancelled or fails, the clip's row still refers to corrected audio that is gone. A leftover file that stays too long only costs disk space, whereas a deleted one has to be computed again, so any doubt should be resolved in favour of keeping the file.

I want to compare folders by identity and files by name within the folder. HeldFolder already offers identity(), and FileIdentity::same_as compares device, inode and, where known, birth time. A small class, ReferencedFiles, groups the recorded files by parent folder. The first time a folder appears, it is opened once to read its identity, and the descriptor is closed again straight away. Many clips in one folder therefore cost one open. In the example above, both spellings give the same identity, the name c1.drift.3f.wav is in that folder's set, and the file is kept.

The identity cannot be the only test. When the recorded text contains U+FFFD, opening it normally fails, because no folder has that exact name. So the textual comparison stays, but with both sides passed through path_text. The raw 0xFF in the held folder's path then becomes U+FFFD too, and the strings agree. The text comparison also covers a recorded folder that cannot be opened at that moment, which leaves the optional identity empty. Every file that the present string comparison keeps is still kept, since equal full paths have equal parents and equal names.

I considered two simpler ways. Keeping any file whose name some clip references, whatever its folder, would also protect these files, but it would leave an old copy of the same name in a former temporary folder forever. Resolving both paths with fs::canonical would handle links, but not the lossy text, and it would look the held folder up by path again, although the code holds it open so that it need not do that.

The recorded folder is opened with follow_link set. This does not widen what the clean-up touches: the opened folder is only identified, and removal still goes only through the folders in dirs. If the recorded path reaches the held folder through a link at its last part, the clip's audio really is found there and should count as referenced. One side effect of the lossy text is that two folders whose names differ only in invalid bytes compare as equal, so an unreferenced file could stay in one of them. That errs on the harmless side.

A test should record a clip's corrected audio through a linked parent folder, set the temporary location to the direct path, and check that the referenced file survives while a second file of that clip with other hexadecimal digits is removed and counted. A second test should use a folder name with an invalid byte and a lossy recorded path. A third should keep a file of the referenced name in a different temporary folder of the project and expect it to be removed, which pins down that the name alone is not enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -121,6 +122,42 @@
     });
 }
 
+// The corrected files the project's clips reference, by the folders they are recorded in. A folder
+// is known by its identity as well as by its path, as the same one may be held now under another
+// path than the recorded one (a link above it, a changed preference).
+class ReferencedFiles {
+  public:
+    // Adds a file by its recorded path.
+    void add(const fs::path& file) {
+        const fs::path path = file.lexically_normal();
+        const fs::path parent = path.parent_path();
+        const auto [at, added] = folders_.try_emplace(path_text(parent));
+        if (added) {
+            // Opened only to tell which folder it is, so links are followed as a reader's are.
+            if (const auto held = file_io::HeldFolder::open(parent, true)) at->second.identity = held->identity();
+        }
+        at->second.names.insert(path.filename().native());
+    }
+
+    // Whether the file `name` of `dir` is one of them. Paths are compared as the database keeps
+    // them, invalid UTF-8 replaced: a recorded path with such bytes cannot be opened again.
+    bool has(const file_io::HeldFolder& dir, const std::string& name) const {
+        const std::string here = path_text(dir.shown_at(name).lexically_normal().parent_path());
+        for (const auto& [recorded, folder] : folders_) {
+            if (!folder.names.contains(name)) continue;
+            if (recorded == here || (folder.identity && folder.identity->same_as(dir.identity()))) return true;
+        }
+        return false;
+    }
+
+  private:
+    struct Folder {
+        std::optional<file_io::FileIdentity> identity;  // none when it cannot be opened now
+        std::set<std::string> names;
+    };
+    std::map<std::string, Folder> folders_;  // by the recorded path's text
+};
+
 // Removes the partial files of the project's temporary folders, named for one of its clips, whose
 // names `pid_of` reads another process's id from: this process's own are being written.
 std::expected<std::size_t, std::string> remove_killed_partials(AppState& state, std::string_view project_id,
@@ -147,17 +184,16 @@
     if (!dirs) return std::unexpected(dirs.error());
     auto clips = db::clips(state.db(), project_id);
     if (!clips) return std::unexpected(clips.error());
-    std::set<std::string> referenced;
+    ReferencedFiles referenced;
     std::set<std::string, std::less<>> ids;
     for (const auto& c : *clips) {
         ids.insert(c.id);
-        if (c.drift_audio_path) referenced.insert(fs::path(*c.drift_audio_path).lexically_normal().native());
+        if (c.drift_audio_path) referenced.add(*c.drift_audio_path);
     }
     return remove_leftovers(
         *dirs,
         [&](const file_io::HeldFolder& dir, const std::string& name) {
-            return corrected_file_name(name, ids) &&
-                   !referenced.contains(dir.shown_at(name).lexically_normal().native());
+            return corrected_file_name(name, ids) && !referenced.has(dir, name);
         },
         "a corrected file no run kept");
 }
